In the process tests, a run that times out, never starts or crashes can still report a plausible exit code, and can return state or message-box text left by an earlier run in the same test. Such runs should fail visibly and return only their own results.

Lance waits up to 20000 ms, then builds its Lancement from p->exitCode() and the two files, whatever the result of the wait. EXPECT_TRUE records a timeout but does not stop the function. The exit code is then read from a process that has not finished, and the files are read while it may still be writing them, although the comment above Lance says that the process has finished by then. A crash is worse: waitForFinished returns true for it, so Lance itself reports nothing. Qt defines exitCode() only when exitStatus() is NormalExit.

The second weakness is in the file names. Every call uses the same etat.txt and boites.txt, so if a test calls Lance twice and the second run dies before its final "etat" command, Lance returns the first run's state as if it were the second's. Removing both files before starting the process solves this. Numbering them like the scripts would also work, but tests probably read boites.txt by name, so I keep the names. QFile::remove merely returns false when the file is absent, so the first run needs no special case.

Lancement already initialises code to -1, a value that Lance always overwrites today. I give it a meaning: the run did not end by itself. For a process still running after 20000 ms, exitCode() is 0 at present, so a check that code equals 0 passes next to the timeout failure; with the change, code is -1 and that check fails too. I also kill that process and wait up to 5000 ms more, so that it is no longer writing when the files are read.

For a run that crashes before writing its state, after a successful run in the same test, etat currently holds the earlier state; it becomes an empty string, code becomes -1 and the exitStatus() check fails. That check belongs in Lance, because a test that looks only at the message boxes would otherwise miss the crash. A run that ends normally still returns its own exit code, including a non-zero one.

@@ -19,7 +19,8 @@
 namespace {
 
 // What one finished run leaves behind: its exit code, the state written at the end of its script,
-// and the log of the message boxes it showed.
+// and the log of the message boxes it showed. The code is -1 for a run that did not end by itself:
+// it never started, crashed, or was killed for lasting too long.
 struct Lancement {
   int code = -1;
   QString etat;
@@ -84,9 +85,21 @@
   // ends by itself. The two files are read only after the wait, once the process has finished
   // writing them.
   Lancement Lance(const QStringList& script, const QStringList& arguments = {}, const QString& reponses = {}) {
+    // A test may call this several times: a run that dies early must not be credited with the files
+    // of the run before it.
+    QFile::remove(Chemin("etat.txt"));
+    QFile::remove(Chemin("boites.txt"));
     QProcess* p = Demarre(QStringList(script) << "etat " + Chemin("etat.txt"), arguments, reponses);
-    EXPECT_TRUE(p->waitForFinished(20000));
-    return {p->exitCode(), Lit("etat.txt"), Lit("boites.txt")};
+    const bool fini = p->waitForFinished(20000);
+    EXPECT_TRUE(fini);
+    if (!fini) {
+      p->kill();
+      p->waitForFinished(5000);
+    }
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    // exitCode() has a meaning only after a normal end.
+    const bool normal = fini && p->exitStatus() == QProcess::NormalExit;
+    return {normal ? p->exitCode() : -1, Lit("etat.txt"), Lit("boites.txt")};
   }
 
   QTemporaryDir dossier_;
